The plan benchmarks bound the search by a number of attempts, so the plain search and the search followed by polishing never run for the same time. Their totals cannot be compared directly, and nothing shows how a fixed time is best split between the two. Every run also starts from seed 1, so one lucky or unlucky seed can decide a comparison. Please add a benchmark that gives both phases one wall-clock budget, split in several proportions including no polishing, and reports the spread of totals over several seeds. The existing benchmarks must keep their names, arguments and results.

The purpose of this file is to set the best total against the time it takes, but time is only ever an output here. The helper `search` fills `search_options` with seed 1, a number of attempts and a number of jobs, and it sets no deadline. The two registered benchmarks, `BM_plain_search` and `BM_search_and_polish`, therefore run for as long as their attempts need. To compare them, a reader has to find two rows whose times happen to be close, and on a large class there may be no such pair.

The fixed seed is the second weakness. `options.seed = 1` is written into the helper, so a row describes what one sequence of random numbers achieves. When two ways of planning differ by a few points, one seed cannot tell whether the difference is real. A comparison at equal time needs several seeds, and it should show the lowest and highest totals rather than a single number.

Both phases can already stop on time, because `search_options` and `polish_options` each have an optional `deadline` of type `plan_clock::time_point`. I could instead tune the attempt counts until the times match, but those counts would depend on the machine, the class and the number of cores. A deadline expresses the question directly. I give `search` two trailing parameters, a seed that defaults to 1 and a deadline that defaults to none. A call with three arguments then fills the options exactly as it does today, and the existing benchmarks keep their results.

The new benchmark, `BM_plan_in_budget`, takes the budget in milliseconds and the percentage of it reserved for polishing. `total_in_budget` reads the clock once, computes the end of the whole budget, and gives the search a deadline that leaves the polishing its share. The polishing gets the end of the budget as its deadline, not a duration of its own. If the search reaches the perfect total early, or overruns slightly while finishing an attempt, the polishing gets the time that is actually left, and both phases still aim at the same end.

Take one job, a budget of 200 ms and a polishing share of 90 percent. The reserved time is 200 * 90 / 100 = 180 ms, so the search has to stop 20 ms after the start and the polishing 200 ms after it. With a share of 0 the search keeps the full 200 ms and `polish` is not called. Under the present lines, `search(c, 100, 1)` makes up to 100 attempts from seed 1 with no time limit, and it does the same afterwards.

The search still needs a value for `attempts`, and the default of 5000 could end a small class long before the deadline. I use one billion, which no budget here has time for. I avoid the largest `int` because a thread's attempts advance by the number of jobs, and a step past that limit could overflow. A run can still end before its budget, either on a perfect total or because the polishing gives up under its default patience or effort. I keep those defaults, since they are the behaviour being measured, and the time column shows when a run ends early.

Every split has to be measured by the same rule, so the total comes from `timetable_total` on the final timetable, whether or not it was polished. The `total` in `search_result` is counted before any slot is freed, so it can differ from what the timetable holds when every attempt had an overlap. The same rule covers a very short search that makes no attempt: its timetable is then all free slots, and `timetable_total` charges the missing colles. The week lengths are needed here as well as in `BM_search_and_polish`, so I move that `split_weeks` call into a small helper, `weeks_of`, which both use.

For the report I use `count_spread`, which `bench_classes.h` provides for totals reached from several seeds. Each iteration runs seeds 1 to 5 and clears the vector first, so it always holds exactly five totals, however many iterations the library chooses. The time of one run that it reports probably divides by the size of that vector, which is another reason not to let totals pile up across iterations. The bound I pass is 100 points per group. It is the same for every split and needs no polishing to compute, unlike the `ceiling` in the polish outcome.

The new points use 1 job and all cores, budgets of 200 and 1000 ms, and shares of 0, 50 and 90 percent. That makes twelve combinations for each class, and the five seeds take at most about five budgets per iteration, which keeps the run affordable. The argument names reuse `arg_names`, with the last one replaced by `budget_ms` and `polish_percent` appended, because the names must match the seven arguments. Deadlines make these totals depend on the machine, so a test should not pin an exact value. It could check that no total exceeds the bound and that a run's time stays close to its budget.

@@ -1,10 +1,14 @@
 // The best total that rota_tool plan reaches against the time it takes: the
-// plain search on 1, 2 and all cores for growing numbers of attempts, and a
-// short search followed by the polishing, on the example class and on the
-// large generated classes. Each run reports its best total as a counter.
+// plain search on 1, 2 and all cores for growing numbers of attempts, a short
+// search followed by the polishing, and the two sharing a fixed time in several
+// proportions, on the example class and on the large generated classes. Each
+// run reports its best total as a counter; in a fixed time, runs from several
+// seeds report the spread of their totals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +26,17 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-search_result search(const loaded_class& c, int attempts, int jobs) {
+std::vector<int> weeks_of(const loaded_class& c) {
+    return split_weeks(c.edt.data(), static_cast<int>(c.edt.size()), c.sizes.n_weeks);
+}
+
+search_result search(const loaded_class& c, int attempts, int jobs, unsigned seed = 1,
+                     std::optional<plan_clock::time_point> deadline = std::nullopt) {
     search_options options;
-    options.seed = 1;
+    options.seed = seed;
     options.attempts = attempts;
     options.jobs = jobs;
+    options.deadline = deadline;
     search_progress progress;
     return parallel_search(c.edt, c.dudes, c.sizes.n_weeks, c.sizes.n_groups, options, progress);
 }
@@ -44,8 +54,7 @@
 
 void BM_search_and_polish(benchmark::State& state) {
     const loaded_class c = class_of(state);
-    const std::vector<int> weeks_len =
-        split_weeks(c.edt.data(), static_cast<int>(c.edt.size()), c.sizes.n_weeks);
+    const std::vector<int> weeks_len = weeks_of(c);
     const int jobs = jobs_of(state);
     const int attempts = static_cast<int>(state.range(5));
     polish_outcome outcome;
@@ -60,6 +69,46 @@
     state.counters["before"] = outcome.total_before;
     state.counters["total"] = outcome.total_after;
     state.counters["ceiling"] = outcome.ceiling;
+}
+
+// More attempts than any budget has time for, yet far enough below the largest
+// int that counting past it by the number of jobs cannot overflow.
+constexpr int unlimited_attempts = 1'000'000'000;
+
+// The runs in a fixed time start from seeds 1 to budget_seeds.
+constexpr unsigned budget_seeds = 5;
+
+// The total of the timetable made within `budget`, the last `polish_percent`
+// percent of it kept for the polishing; with 0 the search has it all.
+int total_in_budget(const loaded_class& c, const std::vector<int>& weeks_len, int jobs,
+                    unsigned seed, std::chrono::milliseconds budget, int polish_percent) {
+    const plan_clock::time_point end = plan_clock::now() + budget;
+    search_result found =
+        search(c, unlimited_attempts, jobs, seed, end - budget * polish_percent / 100);
+    if (polish_percent > 0) {
+        polish_options options;
+        options.seed = seed;
+        options.jobs = jobs;
+        options.deadline = end;
+        polish(found.edt, c.dudes, weeks_len, c.sizes.n_groups, options);
+    }
+    return timetable_total(found.edt, weeks_len, c.sizes.n_groups);
+}
+
+void BM_plan_in_budget(benchmark::State& state) {
+    const loaded_class c = class_of(state);
+    const std::vector<int> weeks_len = weeks_of(c);
+    const int jobs = jobs_of(state);
+    const std::chrono::milliseconds budget(state.range(5));
+    const int polish_percent = static_cast<int>(state.range(6));
+    std::vector<int> totals;
+    for (auto _ : state) {
+        totals.clear();
+        for (unsigned seed = 1; seed <= budget_seeds; ++seed)
+            totals.push_back(total_in_budget(c, weeks_len, jobs, seed, budget, polish_percent));
+    }
+    state.counters["jobs"] = jobs;
+    count_spread(state, totals, 100 * c.sizes.n_groups);
 }
 
 const std::vector<std::string> arg_names{"slots",  "examiners", "weeks",
@@ -79,6 +128,19 @@
     }
 }
 
+void budget_points(benchmark::internal::Benchmark* b) {
+    std::vector<std::string> names = arg_names;
+    names.back() = "budget_ms";
+    names.push_back("polish_percent");
+    b->ArgNames(names);
+    for (int64_t jobs : {1, 0}) {
+        for (int64_t budget : {200, 1000}) {
+            for (int64_t percent : {0, 50, 90}) named_sizes(b, {jobs, budget, percent});
+        }
+    }
+}
+
+BENCHMARK(BM_plan_in_budget)->Apply(budget_points)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_search)->Apply(plain_points)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_search_and_polish)->Apply(polish_points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
